The palette's press test only ever varies the horizontal position: every press lands at the same height, in row 1. The horizontal grid lines are therefore not checked there, nor is a press below the last row, and the last grid line of either direction is missing too. Please have the test pin down which row a press picks just before, on and just after a row line. It should also cover the final line in both directions and the far corner, and check that presses below the tiles, or past both edges, are ignored.

The table behind pressPicksTile has two integer columns, x and column. The test body presses at QPoint(x, 40), so the height is a constant in the code and not part of the data. The expected results are tied to that height as well: the picked tile is compared with tileAt(column, 1), its index with column + 8, and the selected tile with QPoint(column, 1). The test therefore checks how x maps to a column and takes the mapping from y to a row for granted.

That matters because a cell has two coordinates, and the rule for a press on a line is a deliberate one. The present data says that x 32 still belongs to column 0 and x 33 to column 1, so a line belongs to the cell before it. The same rule should hold for rows, but a palette that gave y 64 to row 2 would pass this test unchanged. The data also jumps from x 65 to x 257, so the last line, at x 256, is not covered, although it is the pixel right beside the first ignored one.

The lower edge deserves a case of its own. The header shows that the palette stores its tiles column after column and finds one at column * rows + row. With four rows, a press at (100, 129) falls in column 3 and row 4, which gives position 16. That is a valid position, belonging to column 4, row 0. If the bounds check on the row were lost, the palette would quietly hand out a wrong tile, and the x 257 case would not reveal it.

I want the table to hold whole points: the place pressed and the cell expected. One alternative is to keep the integer columns and write a second test for rows, but it would repeat the loading, showing and signal counting for the same behaviour. Another is to add y and row beside x and column, which makes four bare integers per case that are easy to swap. QPoint already serves as the type for presses and for selectedTile(), so each case reads as "press here, expect this cell". An ignored press keeps a negative marker, now QPoint(-1, -1), and the body tests its x.

For the row cases I press at x 100, which lies in column 3, instead of reusing 40. At x 40 the column would be 1, and for y 33 the expected cell would be (1, 1), which still matches if the two coordinates are exchanged. With x 100 the expected cell for y 33 is (3, 1), so such a mix-up fails. The existing horizontal cases keep their names, their height of 40 and their expected row 1.

Two examples show the difference. The case for x 33 presses (33, 40) today and expects column 1 and index 1 + 8, which is 9; with points it presses the same place and expects 1 * 8 + 1, again 9. A press at (100, 128) cannot be expressed today, because the table has no place for a height. With points it expects cell (3, 3) and index 3 * 8 + 3, which is 27. The far corner, (256, 128), expects cell (7, 3) and index 31.

The index check has to become general, since adding a fixed 8 is right for row 1 alone; the row times eight plus the column holds for every cell of this grid. The window needs no new size: its minimum of 300 by 150 already leaves room below the tiles, so a press at y 129 reaches the widget just as one at x 257 does. The comment there speaks only of width, however, and should mention height too, because the new cases depend on it.

The test should then pin down both neighbours of a row line, the line itself, the last line in each direction and their shared corner. An ignored press must still emit no selection and leave the selected tile at (0, 0), whether it misses to the right, below or past both edges. I expect the palette to satisfy all of this as it stands, since it probably maps both axes by the same rule, so no program code has to change.

@@ -346,43 +346,58 @@
 
 void TestTileSetWidget::pressPicksTile_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("column");
-
-    QTest::newRow("x 31 in column 0") << 31 << 0;
-    QTest::newRow("x 32 on the line, column 0") << 32 << 0;
-    QTest::newRow("x 33 in column 1") << 33 << 1;
-    QTest::newRow("x 64 on the line, column 1") << 64 << 1;
-    QTest::newRow("x 65 in column 2") << 65 << 2;
-    QTest::newRow("x 257 past the last column, ignored") << 257 << -1;
+    QTest::addColumn<QPoint>("press");
+    // (-1, -1) where the press is ignored.
+    QTest::addColumn<QPoint>("cell");
+
+    QTest::newRow("x 31 in column 0") << QPoint(31, 40) << QPoint(0, 1);
+    QTest::newRow("x 32 on the line, column 0") << QPoint(32, 40) << QPoint(0, 1);
+    QTest::newRow("x 33 in column 1") << QPoint(33, 40) << QPoint(1, 1);
+    QTest::newRow("x 64 on the line, column 1") << QPoint(64, 40) << QPoint(1, 1);
+    QTest::newRow("x 65 in column 2") << QPoint(65, 40) << QPoint(2, 1);
+    QTest::newRow("x 256 on the last line, column 7") << QPoint(256, 40) << QPoint(7, 1);
+    QTest::newRow("x 257 past the last column, ignored") << QPoint(257, 40) << QPoint(-1, -1);
+
+    // In column 3, so that a column taken for a row would show.
+    QTest::newRow("y 31 in row 0") << QPoint(100, 31) << QPoint(3, 0);
+    QTest::newRow("y 32 on the line, row 0") << QPoint(100, 32) << QPoint(3, 0);
+    QTest::newRow("y 33 in row 1") << QPoint(100, 33) << QPoint(3, 1);
+    QTest::newRow("y 64 on the line, row 1") << QPoint(100, 64) << QPoint(3, 1);
+    QTest::newRow("y 65 in row 2") << QPoint(100, 65) << QPoint(3, 2);
+    QTest::newRow("y 128 on the last line, row 3") << QPoint(100, 128) << QPoint(3, 3);
+    QTest::newRow("y 129 past the last row, ignored") << QPoint(100, 129) << QPoint(-1, -1);
+
+    QTest::newRow("far corner of the last tile") << QPoint(256, 128) << QPoint(7, 3);
+    QTest::newRow("past both edges, ignored") << QPoint(257, 129) << QPoint(-1, -1);
 }
 
 void TestTileSetWidget::pressPicksTile()
 {
-    QFETCH(int, x);
-    QFETCH(int, column);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, cell);
 
     TileSetWidget palette(40);
     wireToItself(palette);
     QVERIFY(palette.loadTileSet(writeImage(dir, QStringLiteral("hits.png"))));
-    // Wider than the tiles, so that a press beyond them reaches the widget.
+    // Wider and taller than the tiles, so that a press beyond them reaches
+    // the widget.
     palette.setMinimumSize(300, 150);
     QVERIFY2(showExposed(&palette), "the window was not exposed");
     std::vector<Tile*> picked;
     connect(&palette, &TileSetWidget::tileSelected, this,
             [&picked](Tile& tile) { picked.push_back(&tile); });
 
-    QTest::mousePress(&palette, Qt::LeftButton, {}, QPoint(x, 40));
-
-    if (column < 0) {
+    QTest::mousePress(&palette, Qt::LeftButton, {}, press);
+
+    if (cell.x() < 0) {
         QVERIFY(picked.empty());
         QCOMPARE(palette.selectedTile(), QPoint(0, 0));
         return;
     }
     QCOMPARE(picked.size(), size_t(1));
-    QCOMPARE(picked.front(), palette.tileAt(column, 1));
-    QCOMPARE(picked.front()->tileIndex, column + 8);
-    QCOMPARE(palette.selectedTile(), QPoint(column, 1));
+    QCOMPARE(picked.front(), palette.tileAt(cell.x(), cell.y()));
+    QCOMPARE(picked.front()->tileIndex, cell.y() * 8 + cell.x());
+    QCOMPARE(palette.selectedTile(), cell);
 }
 
 void TestTileSetWidget::otherButtonsIgnored_data()
